The system map decides whether to show the additional channel setup, additional channel speed, battery control and special functions rows from one fact: whether the device kind has an additional channel. The kind profile describes these four capabilities separately, and only the expandable model has a separate word for the additional channel's speed. Each of these rows should appear exactly where the kind has that setting. Otherwise it should stay in place, blank, so a printed map never presents a setting the device lacks.

The loop over `rows` computes `blank` from `auxChannel`, which is `hasAuxChannel` of the kind's profile, and from the position of the row: rows 7 to 10 are blanked when the flag is false. Those four rows are the additional channel setup, its speed, the battery control word and the special functions register. One capability therefore speaks for four settings, although the comment in the loop promises that these rows exist only where the kind has them.

`KindProfile` answers the question separately for each setting, through `hasAuxChannel`, `hasAuxChannelBaud`, `hasBatteryControl` and `hasSpecialFunctions`. It documents the speed word as belonging to the expandable model only. The large model probably has the additional channel, since the settings image keeps a modem initialisation text for it. If so, the map currently labels `sys::AuxChannelBaud` as a real setting on a kind that has no such word.

I want to attach the condition to the row it governs. A small local struct with a label, a value and a `present` member that defaults to true lets the unconditional rows stay as they are, while the four optional ones name their own profile flag. The smaller alternative is to keep the range test and add a special case for row 8. That would leave the conditions tied to row numbers, so inserting a row above them would silently blank the wrong settings. With the flag in the entry, the position no longer matters. The struct also replaces `std::pair`, which has no room for a third member.

Take an image of the large kind with 3 in `sys::AuxChannelBaud`, and assume its profile has `hasAuxChannel` true. At present `blank` is false for row 8, so the speed label appears beside the text of that word. With the new condition `present` is false, because `hasAuxChannelBaud` holds for the expandable model only, and both cells contain a single space. For the expandable kind with the same word, `present` is true and row 8 still shows the label and the value.

A blank row must keep its place. The counter advances for every entry whatever its flag, so the default temperatures and pressures stay in rows 11 to 14 and the table keeps its 15 rows. The blank value cell still goes through `putValue`, so I am not changing how it is styled or whether it can be typed over. A stored kind that names no device gets the profile of kind 2, so such an image is treated like the expandable one.

A test should build the map for all three kinds and compare rows 7 to 10 with the four profile flags, one by one. The large kind is the important case: row 8 should hold single spaces while the row count remains 15. Any existing expectation that the large model shows the speed row has to be checked, because that output changes deliberately. The minimal kind probably has all four flags false and so keeps its four blank rows, but its profile values should be confirmed too.

@@ -16,32 +16,36 @@
   // The settlement hour and date is read as decimal digits HHDD.
   const QString settlement = QStringLiteral("%1").arg(image.sys(sys::SettlementHourDate), 4, 10, QLatin1Char('0'));
   const DefaultValueSet& d = image.defaultValues;
-  const std::pair<QString, QString> rows[] = {
+  const KindProfile& profile = kindProfile(image.deviceKind);
+  // `present` says whether the kind has the setting; most exist on every kind.
+  struct SystemRow {
+    QString label;
+    QString value;
+    bool present = true;
+  };
+  const SystemRow rows[] = {
       {QStringLiteral("Коррекция хода часов"), word(sys::ClockCorrection)},
       {QStringLiteral("Способ записи в архивы"), word(sys::ArchiveWriteMode)},
       {QStringLiteral("Летнее время, длительность интервала"), word(sys::SummerTimeInterval)},
       {QStringLiteral("Расчетный час и дата"), settlement},
       {QStringLiteral("Настройка основн. канала связи"), word(sys::MainChannelSetup)},
       {QStringLiteral("Базовая скорость обмена по основн. каналу"), word(sys::MainChannelBaud)},
-      {QStringLiteral("Настройка дополн. канала связи"), word(sys::AuxChannelSetup)},
-      {QStringLiteral("Базовая скорость обмена по дополн. каналу"), word(sys::AuxChannelBaud)},
-      {QStringLiteral("Контроль аккумулятора"), word(sys::BatteryControl)},
-      {QStringLiteral("Регистр специальных функций"), word(sys::SpecialFunctions)},
+      {QStringLiteral("Настройка дополн. канала связи"), word(sys::AuxChannelSetup), profile.hasAuxChannel},
+      {QStringLiteral("Базовая скорость обмена по дополн. каналу"), word(sys::AuxChannelBaud), profile.hasAuxChannelBaud},
+      {QStringLiteral("Контроль аккумулятора"), word(sys::BatteryControl), profile.hasBatteryControl},
+      {QStringLiteral("Регистр специальных функций"), word(sys::SpecialFunctions), profile.hasSpecialFunctions},
       {QStringLiteral("Температура холодного источника"), realText(d.coldSourceTemp, sep)},
       {QStringLiteral("Температура энергоносителя"), realText(d.carrierTemp, sep)},
       {QStringLiteral("Давление энергоносителя"), realText(d.carrierPressure, sep)},
       {QStringLiteral("Атмосферное давление"), realText(d.atmPressure, sep)},
   };
-  const bool auxChannel = kindProfile(image.deviceKind).hasAuxChannel;
   // row advances in step with the entries, starting just below the heading.
   int row = 1;
-  for (const auto& [label, value] : rows) {
-    // Rows 7..10 (additional channel, battery, special functions) exist only
-    // where the kind has them; otherwise both cells hold a single space.
-    const bool blank = !auxChannel && row >= 7 && row <= 10;
-    putLabel(t, 0, row, blank ? QStringLiteral(" ") : label);
-    // A blanked row is kept, not removed, so the table has 15 rows for every kind.
-    putValue(t, 1, row, blank ? QStringLiteral(" ") : value);
+  for (const auto& [label, value, present] : rows) {
+    // A setting the kind lacks leaves a single space in both cells. Its row is
+    // kept, not removed, so the table has 15 rows for every kind.
+    putLabel(t, 0, row, present ? label : QStringLiteral(" "));
+    putValue(t, 1, row, present ? value : QStringLiteral(" "));
     ++row;
   }
   page.table = std::move(t);
